When UTF-8 text is refused, the message gives only a byte offset. Someone repairing a damaged settings or localization file in a text editor cannot easily find that place. Add the line and column of the bad sequence, and keep the existing wording in front.

ValidateUtf8 and EncodeUtf16Le both stop when NextCodePoint returns false, and both build the same message from "invalid UTF-8" and OffsetText(pos). The offset is exact, but it suits a hex viewer better than a text editor. The localization manager and the JSON loader decode their files as UTF-8, so a refusal there probably ends up in front of a person who has to repair the file by hand. For the input "a\nb\xFF", ValidateUtf8 fails today with "invalid UTF-8 at byte 3", and that person has to work out where byte 3 lies.

The position is enough to derive the rest, because NextCodePoint leaves pos at the start of the bad sequence and everything before pos has already been read as valid UTF-8. I put the calculation in one helper, InvalidUtf8Text, so that the two functions cannot drift apart in their wording. It scans the prefix only after a failure. Tracking the line inside the two loops would instead add work for each code point of valid text and duplicate the counting.

Both numbers start at 1. A '\n' begins a new line, so CRLF files count correctly too. The column counts code points by skipping continuation bytes, since counting bytes would be wrong after any accented letter. With the change, "a\nb\xFF" gives "invalid UTF-8 at byte 3 (line 2, column 2)". The bytes C3 A9 FF give "invalid UTF-8 at byte 2 (line 1, column 2)", because C3 A9 is a single character. A fault at the very first byte gives line 1, column 1.

Which inputs are accepted does not change, and the old message remains as the beginning of the new one. A caller or test that compares the whole message would notice the added ending, so that still has to be checked. A test should pin down both examples, a fault at byte 0, and the same ending from EncodeUtf16Le.

@@ -40,6 +40,23 @@
 
 std::string OffsetText(std::size_t offset) {
     return " at byte " + std::to_string(offset);
+}
+
+// The message for a bad sequence at pos, where all text before pos is valid. Line and column count
+// from 1 and the column counts code points, so that the place can be found in a text editor: the
+// FF in "a\nb\xFF" is at byte 3, which is line 2, column 2.
+std::string InvalidUtf8Text(std::string_view utf8, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : utf8.substr(0, pos)) {
+        if (c == '\n') {
+            ++line, column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to a code point already counted
+        }
+    }
+    return "invalid UTF-8" + OffsetText(pos) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 // baseOffset is the size of the byte-order mark already removed, so that offsets in messages count
@@ -127,7 +144,7 @@
     std::size_t pos = 0;
     char32_t cp;
     while (pos < utf8.size()) {
-        if (!NextCodePoint(utf8, pos, cp)) return Status::Fail("invalid UTF-8" + OffsetText(pos));
+        if (!NextCodePoint(utf8, pos, cp)) return Status::Fail(InvalidUtf8Text(utf8, pos));
     }
     return Status::Ok();
 }
@@ -142,7 +159,7 @@
     char32_t cp;
     while (pos < utf8.size()) {
         if (!NextCodePoint(utf8, pos, cp))
-            return Result<std::string>::Fail("invalid UTF-8" + OffsetText(pos));
+            return Result<std::string>::Fail(InvalidUtf8Text(utf8, pos));
         if (cp < 0x10000) {
             AppendUnit16Le(out, static_cast<std::uint16_t>(cp));
         } else {
